StartRunStages decides, makes and starts the voice removal stage and the transposition and tempo stage in one interleaved body. Whether a stage is wanted is decided far from where a failed allocation is caught, and the "can be processed" test is made twice. The rule for when the frame pipeline has received its last bytes is also written separately in ProcessBuffer and TakeRunTail. Please make each stage's setup readable in one piece and state the last-bytes rule once, so that a later change to either cannot miss a copy. Sound, buffer lengths and the memory message must stay as they are.

StartRunStages currently works in layers that cut across the two stages. It computes removeVoice, then semitones, tempo, shifts and shiftLayout, then makes voice and shift, and finally checks and starts both in one four-part condition. To follow the voice stage alone, I have to read the first statement, skip the shift arithmetic, find the maker call and then pick two of the four terms at the end. The shift stage is spread out in the same way.

The awkward part of that condition is `(voice || !removeVoice) && (shift || !shifts)`. It exists because StartPcmStage accepts a null stage as a legitimate "off", so a maker that returns null for lack of memory would otherwise pass for a stage nobody wanted. The check is correct, but it recovers information that was obvious at the maker call, where a null can only mean failure. Checking there makes the flags removeVoice and shifts unnecessary.

There is also a redundant test. The semitones value is forced to 0.0 when IsProcessable is false, and then shifts tests IsProcessable again before looking at semitones. The second test alone decides the result: for unprocessable sound no shift stage is made, whatever semitones holds. One test around the maker is enough.

The second duplication is in the per-buffer path. ProcessFromPipeline takes a flag upstreamDone, and its callers work it out. With the voice stage on, ProcessBuffer passes `endOfData && !PcmStageOwesTail(stages.voice)`. With it off, it passes plain endOfData, and TakeRunTail passes `!PcmStageOwesTail(stages.voice)`. These are three spellings of one rule: the pipeline has its last bytes when the data has ended and the voice stage has nothing left to give.

The general form covers all three calls because of what PcmStageOwesTail promises. It is never true without a stage, so with the voice stage off the expression reduces to endOfData. It is true only after the end of the data was seen, so inside the loop of TakeRunTail the data has ended by definition, and passing true there is exact. ProcessFromPipeline can therefore take endOfData and derive upstreamDone itself.

The moment of evaluation matters, because the voice stage's debt changes as it is drained. Today ProcessBuffer asks the question after ProcessPcmStage has run, and TakeRunTail asks it after TakePcmStageTail has filled the channel buffer. Computing it as the first statement of ProcessFromPipeline keeps that order, since both callers finish with the voice stage before they call. Nothing inside ProcessFromPipeline touches the voice stage afterwards.

Take a save with the voice stage on, where the last buffer arrives with endOfData true and the stage still owes some frames. ProcessBuffer now computes `true && !true` and passes false; afterwards it passes true, and ProcessFromPipeline gets the same false. When TakeRunTail then takes the final piece, the stage owes nothing, so the present call passes true and the new expression gives `true && !false`, which is also true. With the voice stage off, the last buffer gives true both ways.

For the start, I give each stage its own function in the anonymous namespace, StartVoiceStage and StartShiftStage. Each decides whether the stage is wanted, makes it, returns false at once if the maker gives null, and hands the result to StartPcmStage. StartRunStages keeps what concerns the run as a whole: stopping what an earlier run left, recording the kind, trying the two in order, and on failure stopping both and showing the memory message.

I considered one generic helper that takes a "wanted" flag and a maker callable. It would need a lambda for each stage and would still leave the shift stage's decisions outside, which is the scattering I want to end. Two plain functions are slightly longer but each reads from top to bottom. I also leave CurrentInputs alone: its endOfData parameter still has a use, and changing it would widen the work without helping either goal.

One ordering detail does change inside the failure path. At present both makers run before either stage is started; afterwards the voice stage is started before the shift stage is made, and a failed voice stage means the shift stage is never made at all. No caller can tell, because every failure still ends in StopRunStages, the same IDS_NOT_ENOUGH_MEMORY message and a false result. The layout for the shift stage comes from RunOutputLayout, which depends on the sound and settings, so starting the voice stage first should not influence it.

StartShiftStage needs the run's kind in three places: for the layout, for the rule that a played song always has the stage, and for the slowest tempo. I read it from stages.kind and do not pass it as a parameter, because StartRunStages stores it before it decides on or makes either stage and RunTempo already relies on that stored value. Two sources for the same fact in one function would invite a mismatch. The comment on the kind member then has to say that it serves StartShiftStage too.

Two inputs show the start decisions. For RunKind::Play with PCM sound, a tempo of 100 and no transposition, semitones is 0.0 and tempo is 100.0, so today shifts is true only because of the kind; the new condition is true for the same reason and the stage is made. For RunKind::Save with a format that is neither PCM nor decoded, and a playing rate of 30 with the tempo kept, today semitones is forced to 0.0 and shifts is false. Afterwards semitones is 3.0, but IsProcessable fails first, so the stage is still not made and StartPcmStage gets null with the same layout.

In ProcessBuffer the two branches then differ only in how the sound reaches the pipeline, so they can share one final call. The voice branch leaves its result in roles.channel and updates byteCount; the other branch takes whichever buffer index ApplyChannelOperation returns and keeps byteCount. That second branch also builds a complete PipelineInputs today just to use its source member, and CurrentSource gives that value directly.

Tests should pin behaviour that must not move. A save with the voice stage on should write as many frames as it reads at tempo 100, including when the tail does not fit into the last buffer, since that exercises the last-bytes rule in both callers. The same save with the voice stage off covers the plain endOfData case. For the start, it is worth checking that a maker returning null makes StartRunStages return false with one message and leaves neither stage on, and that an unwanted stage is not taken for a failure.

@@ -39,8 +39,8 @@
     // The transposition and tempo stage, which works in place on the target buffer after the frame
     // pipeline.
     PcmStage shift;
-    // Decides RunTempo's rule; it holds the kind given to the latest StartRunStages and is Save
-    // before any run.
+    // Decides RunTempo's rule and how StartShiftStage sets up the shift stage; it holds the kind
+    // given to the latest StartRunStages and is Save before any run.
     RunKind kind = RunKind::Save;
 };
 RunStages stages;
@@ -83,9 +83,12 @@
 }
 
 // The frame pipeline and the stages after it, for `byteCount` bytes of
-// buffer `source`; `upstreamDone` says that nothing follows them.
+// buffer `source`; `endOfData` says that the end of the run's data was read.
 uint32_t ProcessFromPipeline(FrameDisplay& display, int source, int target, uint32_t byteCount,
-                             bool upstreamDone) {
+                             bool endOfData) {
+    // The pipeline sees the end of the data only once the voice stage owes no tail; otherwise the
+    // tail still reaches it through TakeRunTail. A voice stage that is off never owes one.
+    const bool upstreamDone = endOfData && !PcmStageOwesTail(stages.voice);
     PipelineInputs in = CurrentInputs(run.playing, upstreamDone);
     EqualizerSettings eq = CurrentEqualizer();
     in.equalizer = &eq;
@@ -100,6 +103,40 @@
                            upstreamDone);
 }
 
+// Starts the voice stage, or leaves it off when the settings and the sound do not ask for it.
+// False when a wanted stage cannot be had.
+bool StartVoiceStage(const PcmSource& source) {
+    std::unique_ptr<FrameStage> voice;
+    if (RemovesVoiceInStereo(program.settings.voicecut, controlState.channel.operation, source)) {
+        voice = MakeVoiceRemovalStage(source.sampleRate);
+        // StartPcmStage takes null for an unwanted stage, so a failed maker is caught here.
+        if (!voice) return false;
+    }
+    return StartPcmStage(stages.voice, std::move(voice), source.layoutCode);
+}
+
+// The same for the transposition and tempo stage, by the kind in `stages`.
+bool StartShiftStage(const PcmSource& source) {
+    // A save takes the layout for a file; play and monitor take the layout for a device that
+    // plays.
+    const int layout = RunOutputLayout(stages.kind != RunKind::Save);
+    const double semitones = KeptTempoShift(program.playingRate, program.settings.keeptempo != 0);
+    const double tempo = RunTempo();
+    std::unique_ptr<FrameStage> shift;
+    // A song being played follows the tempo as it changes, so it always has
+    // the stage (which passes the sound untouched at 100 without a shift).
+    if (IsProcessable(source) &&
+        (semitones != 0.0 || tempo != 100.0 || stages.kind == RunKind::Play)) {
+        // The live input keeps its tempo, so its lag is no more than the
+        // transposition needs.
+        const double slowest = stages.kind == RunKind::Monitor ? 100.0 : kTempoMin;
+        shift = MakePitchShiftStage(source.sampleRate, LayoutChannels(layout), semitones, tempo,
+                                    slowest);
+        if (!shift) return false;
+    }
+    return StartPcmStage(stages.shift, std::move(shift), layout);
+}
+
 }  // namespace
 
 // The channel buffer is the scratch between the staging buffer and the ring slot `target`.
@@ -127,35 +164,9 @@
     StopRunStages();
     stages.kind = kind;
     const PcmSource source = CurrentSource();
-    const bool removeVoice =
-        RemovesVoiceInStereo(program.settings.voicecut, controlState.channel.operation, source);
-    // Sound that cannot be processed gets no transposition, which also keeps `shifts` false below.
-    const double semitones =
-        IsProcessable(source) ? KeptTempoShift(program.playingRate, program.settings.keeptempo != 0)
-                              : 0.0;
-    const double tempo = RunTempo();
-    // A song being played follows the tempo as it changes, so it always has
-    // the stage (which passes the sound untouched at 100 without a shift).
-    const bool shifts =
-        IsProcessable(source) && (semitones != 0.0 || tempo != 100.0 || kind == RunKind::Play);
-    // A save takes the layout for a file; play and monitor take the layout for a device that
-    // plays.
-    const int shiftLayout = RunOutputLayout(kind != RunKind::Save);
-    std::unique_ptr<FrameStage> voice, shift;
-    if (removeVoice) voice = MakeVoiceRemovalStage(source.sampleRate);
-    // The live input keeps its tempo, so its lag is no more than the
-    // transposition needs.
-    const double slowest = kind == RunKind::Monitor ? 100.0 : kTempoMin;
-    if (shifts)
-        shift = MakePitchShiftStage(source.sampleRate, LayoutChannels(shiftLayout), semitones,
-                                    tempo, slowest);
-    // A wanted stage whose maker returned null counts as a memory failure. An unwanted one hands a
-    // null stage to StartPcmStage. If the first start fails, the second is never tried, and
-    // StopRunStages below clears either one.
-    if ((voice || !removeVoice) && (shift || !shifts) &&
-        StartPcmStage(stages.voice, std::move(voice), source.layoutCode) &&
-        StartPcmStage(stages.shift, std::move(shift), shiftLayout))
-        return true;
+    // If the first start fails, the second is never tried, and StopRunStages below clears either
+    // one.
+    if (StartVoiceStage(source) && StartShiftStage(source)) return true;
     StopRunStages();
     ShowUserMessage(IDS_NOT_ENOUGH_MEMORY, ja::kNotEnoughMemory);
     return false;
@@ -174,22 +185,19 @@
 
 uint32_t ProcessBuffer(FrameDisplay& display, const BufferRoles& roles, uint32_t byteCount,
                        bool endOfData) {
-    if (!PcmStageOn(stages.voice)) {
-        const PipelineInputs in = CurrentInputs(run.playing, endOfData);
+    int source = roles.channel;
+    if (PcmStageOn(stages.voice)) {
+        // The voice stage works in place, so the source is first copied into the channel buffer.
+        std::memmove(engine.buffer[roles.channel], engine.buffer[roles.source], byteCount);
+        byteCount = ProcessPcmStage(stages.voice, engine.buffer[roles.channel], byteCount,
+                                    engine.bufferSize, endOfData);
+    } else {
         // The channel operation returns the index of the buffer that holds its result, which can
         // be the source or the channel buffer.
-        const int source = ApplyChannelOperation(controlState.channel, in.source, engine.buffer,
-                                                 roles.channel, roles.source, byteCount);
-        return ProcessFromPipeline(display, source, roles.target, byteCount, endOfData);
-    }
-    // The voice stage works in place, so the source is first copied into the channel buffer.
-    std::memmove(engine.buffer[roles.channel], engine.buffer[roles.source], byteCount);
-    const uint32_t n = ProcessPcmStage(stages.voice, engine.buffer[roles.channel], byteCount,
-                                       engine.bufferSize, endOfData);
-    // The pipeline sees the end of the data only once the voice stage owes no tail; otherwise the
-    // tail still reaches it through TakeRunTail.
-    return ProcessFromPipeline(display, roles.channel, roles.target, n,
-                               endOfData && !PcmStageOwesTail(stages.voice));
+        source = ApplyChannelOperation(controlState.channel, CurrentSource(), engine.buffer,
+                                       roles.channel, roles.source, byteCount);
+    }
+    return ProcessFromPipeline(display, source, roles.target, byteCount, endOfData);
 }
 
 uint32_t TakeRunTail(FrameDisplay& display, const BufferRoles& roles) {
@@ -198,8 +206,7 @@
     while (PcmStageOwesTail(stages.voice)) {
         const uint32_t n =
             TakePcmStageTail(stages.voice, engine.buffer[roles.channel], engine.bufferSize);
-        const uint32_t out = ProcessFromPipeline(display, roles.channel, roles.target, n,
-                                                 !PcmStageOwesTail(stages.voice));
+        const uint32_t out = ProcessFromPipeline(display, roles.channel, roles.target, n, true);
         if (out > 0) return out;
     }
     // Only after the voice tail is used up does the shift stage give its own remaining frames.
